When a pairing request on the sharing page fails, or cannot be started, the page shows the reason and leaves only the way back. The user then has to return to the server list, find the same action again and, for a received link, paste the link again. Offer "Try Again" on the page after such a failure. A share or an access request should simply run again. A received link should come back in its entry so that it can be corrected or replaced. A request that succeeded, or whose launcher connection ended, should not offer it.

The page treats a failed request as a dead end. In `selector_pairing_start` the choices, the link entry and the receive button are hidden before anything is sent. If `start_pairing` then returns FALSE, the function writes the error message into the status label and returns. The comment above it says so plainly: the inputs stay hidden and the user goes back to try again.

A failure that arrives later as a reply ends the same way. `selector_pairing_on_reply` clears the verification label, puts the text from `sharing_finished_status` into the status and stops there. The only control the page then offers is probably "Back to Select Server".

Going back is a heavy way to repeat something. It probably reads the server list again and rebuilds the selector, after which the user has to find the server or the fetch button once more. For a received link it also throws away the entry with the link in it, so a long link has to be copied again from the other device.

The three request types need different treatment. `IPC_SHARE_SERVER` and `IPC_REQUEST_ACCESS` take nothing from the user on this page, so repeating them means sending the same type and text again. With `IPC_RECEIVE_SHARE` the link itself may be the reason for the failure, and sending it again blindly could fail in the same way for ever. For that type I bring back the entry and its button. The entry is only ever hidden, never cleared, so the old link is still in it.

To send a request again, the page needs its text. At present the text is only a parameter: the receive handler frees its link as soon as the start returns, and the share page passes an id that belongs to a profile. Keeping either pointer would be wrong, because the link is freed at once and the server list can be replaced while the program runs. So the page holds its own copy in `request_text`, next to `type`, and frees it together with itself. The comment beside `g_free(link)` in the receive handler has to change too, since `start_pairing` now gets the page's copy.

I split the start in two. `selector_pairing_start` records the type and the text, hides the inputs and hands over to `pairing_send_request`, which does the actual sending from the stored fields. Calling `selector_pairing_start` with `page->request_text` as its argument would be shorter, but that function frees the old text before it duplicates the new one, so it would read freed memory. With the split, a repeat never passes the stored text through that replacement.

The old request has to be stopped before a new one starts. The page sets `stopped` to FALSE once a start succeeds, and a failed reply does not change that. The new click handler therefore calls `pairing_stop` first. The launcher interface delivers replies until `stop_pairing`, so this also closes off the old request before the next one registers. After a start that failed, `stopped` is still TRUE, and the call should then do nothing, which fits the comment on that field about an idle page.

One point still has to be checked outside this page. The way back probably reads the server list between the stop and any new start, and that read would discard late replies of the old request. A repeat has no such read in between. Since the page treats a failed reply as final, I expect nothing to follow it, but the pairing program's behaviour after a failure is worth confirming.

The `finished` flag needs care as well. It exists so that the end of the socket does not overwrite a final status. If it stayed TRUE into a second request, a socket that ended during that request would leave the started status on the page, as if the work were still going on. `pairing_send_request` therefore clears it, and I extend the field's comment to say that a new start resets it.

The button must not appear where it cannot help. A finished request of type `IPC_PAIRING_DONE` has nothing to repeat, so only `IPC_PAIRING_FAILED` shows it. When the reply is NULL the launcher's socket has ended, so I hide the button there, in case an earlier failure had shown it, and keep the existing status text. If `start_pairing` is not set at all, a repeat has no operation to call, so the general message stays without a button.

Take a share of a server whose id is "a1" that gets a failed reply. Today `finished` becomes TRUE, the status shows the failure, and "a1" is kept nowhere on the page. With the new lines `type` is `IPC_SHARE_SERVER` and `request_text` is "a1", and the failure shows "Try Again". A click stops the old request, sets `finished` back to FALSE, hides the button, shows the started status again and calls `start_pairing` with the same type and "a1".

Now take a pasted link that is accepted by the check but fails afterwards. Today the entry stays hidden with that link in it. With the new lines a click on "Try Again" makes the entry and the receive button visible, sets the prompt about choosing Share… on the other device, and moves the focus to the entry. Nothing is sent until the user presses the receive button, which goes through the same check as the first time. The choice tile needs exactly these steps, so I move them into `pairing_show_link_entry` and let both handlers call it.

Keyboard users need somewhere to land after a failure, because the control they used last may be hidden by then. `pairing_offer_retry` therefore moves the focus to the button as well as showing it. The button sits directly above the way back, and it starts hidden, so a page without a failure looks as it does now.

A test with a fake launcher should pin down the order of calls: after a failed share, a click gives one stop and then one start with the same type and text. It should also check that a failed receive shows the entry with its old link and starts nothing by itself. Further cases are a start that returns FALSE twice in a row, which should show the reason and the button both times, a done reply, which should leave the button hidden, and a NULL reply during a second request, which should show the stopped text.

@@ -1,8 +1,8 @@
 // The sharing page that replaces the selector's content while a pairing
 // request runs: its choices, the status of the request, the QR code and
-// verification fingerprint of a link, "Copy Link", and the way back, which
-// stops the pairing and reads the list again. The texts and the QR image
-// come from sharing_texts.cpp.
+// verification fingerprint of a link, "Copy Link", "Try Again" after a
+// failure, and the way back, which stops the pairing and reads the list
+// again. The texts and the QR image come from sharing_texts.cpp.
 #include "browser/sharing.h"
 
 #include "browser/selector.h"
@@ -24,11 +24,15 @@
   GtkWidget* choices;
   GtkWidget* link_entry;
   GtkWidget* receive_button;
+  GtkWidget* retry_button;
+  // The latest request, kept so that Try Again can send it once more. The text is the page's own
+  // copy, and NULL until the first request starts.
   guint32 type;
+  char* request_text;
   gboolean listening;
   char* link;
   // Set once the request is done or has failed, so that the end of the socket afterwards does not
-  // overwrite the final status.
+  // overwrite the final status. The start of another request clears it.
   gboolean finished;
   gulong close_handler;
   // TRUE also before a request has started, so leaving an idle page sends no stop to the launcher.
@@ -58,6 +62,7 @@
   pairing_stop(page);
   if (page->previous_content != NULL) g_object_unref(page->previous_content);
   g_free(page->link);
+  g_free(page->request_text);
   g_free(page);
 }
 
@@ -125,11 +130,22 @@
   gtk_widget_grab_focus(page->copy_button);
 }
 
+// Shows Try Again below the reason of a failure. A request that is done has nothing to repeat, so
+// only failures come here.
+static void pairing_offer_retry(SelectorPairingPage* page) {
+  gtk_widget_set_visible(page->retry_button, TRUE);
+  // The control that was used last may be hidden by now, so the keyboard is taken to the next step.
+  gtk_widget_grab_focus(page->retry_button);
+}
+
 // Runs for each pairing reply, and with NULL when the socket ends. A link reply leaves the request
-// running; done and failed both finish it. Other types change nothing.
+// running; done and failed both finish it, and failed also offers Try Again. Other types change
+// nothing.
 static void selector_pairing_on_reply(IpcMessage* message, gpointer data) {
   SelectorPairingPage* page = (SelectorPairingPage*)data;
   if (message == NULL) {
+    // No launcher is left to take a request, so the offer of an earlier failure is withdrawn.
+    gtk_widget_set_visible(page->retry_button, FALSE);
     page->listening = FALSE;
     if (!page->finished) pairing_set_status(page, "The request stopped. Go back and try again.");
     return;
@@ -149,29 +165,44 @@
     char* status = sharing_finished_status(type, number, text1);
     pairing_set_status(page, status);
     g_free(status);
-  }
-}
-
-// Starts one request and hides the choices and the link entry, so the page cannot start a second
-// one. If the start fails, the reason is shown, the inputs stay hidden and stopped stays TRUE; the
-// user goes back to try again.
-static void selector_pairing_start(SelectorPairingPage* page, guint32 type, const char* text) {
-  page->type = type;
-  gtk_widget_set_visible(page->choices, FALSE);
-  gtk_widget_set_visible(page->link_entry, FALSE);
-  gtk_widget_set_visible(page->receive_button, FALSE);
-  pairing_set_status(page, sharing_started_status(type));
+    if (type == IPC_PAIRING_FAILED) pairing_offer_retry(page);
+  }
+}
+
+// Sends the request held in type and request_text, for the first time or once more. An earlier
+// request must have been stopped. If the start fails, the reason is shown with Try Again, the
+// inputs stay hidden and stopped stays TRUE.
+static void pairing_send_request(SelectorPairingPage* page) {
+  // Left over from a failed request, this would hide the end of the socket during the new one.
+  page->finished = FALSE;
+  gtk_widget_set_visible(page->retry_button, FALSE);
+  pairing_set_status(page, sharing_started_status(page->type));
   GError* error = NULL;
   BrowserLauncherOps* ops = &page->context->launcher;
   // The page itself is the callback data, so it must stay alive for as long as replies can arrive.
   // A missing operation leaves error NULL, which gives the general text below.
-  if (ops->start_pairing == NULL || !ops->start_pairing(type, text, selector_pairing_on_reply, page, &error)) {
+  if (ops->start_pairing == NULL ||
+      !ops->start_pairing(page->type, page->request_text, selector_pairing_on_reply, page, &error)) {
     pairing_set_status(page, error != NULL ? error->message : "Could not start sharing.");
     g_clear_error(&error);
+    // Without the operation another try could not do any better.
+    if (ops->start_pairing != NULL) pairing_offer_retry(page);
     return;
   }
   page->stopped = FALSE;
   page->listening = TRUE;
+}
+
+// Starts a new request and hides the choices and the link entry, so the page cannot start a second
+// one beside it. The text is copied, because the caller's may be gone when the user tries again.
+static void selector_pairing_start(SelectorPairingPage* page, guint32 type, const char* text) {
+  page->type = type;
+  g_free(page->request_text);
+  page->request_text = g_strdup(text);
+  gtk_widget_set_visible(page->choices, FALSE);
+  gtk_widget_set_visible(page->link_entry, FALSE);
+  gtk_widget_set_visible(page->receive_button, FALSE);
+  pairing_send_request(page);
 }
 
 static void selector_pairing_on_receive_link(GtkButton* button, gpointer data) {
@@ -183,19 +214,38 @@
     return;
   }
   selector_pairing_start(page, IPC_RECEIVE_SHARE, link);
-  // Freed as soon as the start returns, so start_pairing must not keep the pointer.
+  // The page made its own copy when the request started.
   g_free(link);
 }
 
-// Sends nothing yet: it swaps the choices for the link entry, and the request starts with the
-// receive button.
-static void pairing_on_receive_choice(GtkButton* button, gpointer data) {
-  SelectorPairingPage* page = (SelectorPairingPage*)data;
+// Sends nothing yet: it puts the link entry in place of the choices or of Try Again, and the
+// request starts with the receive button. A link entered before is still in the entry.
+static void pairing_show_link_entry(SelectorPairingPage* page) {
   gtk_widget_set_visible(page->choices, FALSE);
+  gtk_widget_set_visible(page->retry_button, FALSE);
   gtk_widget_set_visible(page->link_entry, TRUE);
   gtk_widget_set_visible(page->receive_button, TRUE);
   pairing_set_status(page, "Choose Share… from a server's menu on your other device, then paste its link here.");
   gtk_widget_grab_focus(page->link_entry);
+}
+
+static void pairing_on_receive_choice(GtkButton* button, gpointer data) {
+  pairing_show_link_entry((SelectorPairingPage*)data);
+}
+
+// The button shows only after a failure, so no request is under way here.
+static void pairing_on_retry(GtkButton* button, gpointer data) {
+  SelectorPairingPage* page = (SelectorPairingPage*)data;
+  // A request that failed after its start still has to be stopped before the next one. After a
+  // start that failed there is nothing to stop, and this does nothing.
+  pairing_stop(page);
+  // The link itself may be what was wrong, so the user gets to correct or replace it first. The
+  // other requests take no input here and are sent again as they were.
+  if (page->type == IPC_RECEIVE_SHARE) {
+    pairing_show_link_entry(page);
+    return;
+  }
+  pairing_send_request(page);
 }
 
 static void pairing_on_request_choice(GtkButton* button, gpointer data) {
@@ -290,6 +340,11 @@
   g_signal_connect(page->copy_button, "clicked", G_CALLBACK(pairing_on_copy), page);
   gtk_widget_set_visible(page->copy_button, FALSE);
   gtk_box_append(GTK_BOX(box), page->copy_button);
+  // Hidden until a request fails.
+  page->retry_button = gtk_button_new_with_label("Try Again");
+  g_signal_connect(page->retry_button, "clicked", G_CALLBACK(pairing_on_retry), page);
+  gtk_widget_set_visible(page->retry_button, FALSE);
+  gtk_box_append(GTK_BOX(box), page->retry_button);
   GtkWidget* back = gtk_button_new_with_label("Back to Select Server");
   g_signal_connect(back, "clicked", G_CALLBACK(selector_pairing_on_back), page);
   gtk_box_append(GTK_BOX(box), back);
